The Reporter tests pin down log.txt and debug.log closely, but say little about what the user sees. The status line, the log lines meant for the screen alone and the program's own debug lines go unchecked, and so does the user clearing the Debug Mode box. A regression there, such as a raw escape sequence in the status line or a test-run line landing in log.txt, would pass unnoticed. Please extend the tests to cover these, including which characters are kept and which are replaced in displayed text. Existing checks must stay, and the program itself must not change.

The tests around the run log compare the whole of log.txt, stamps and replacement characters included, and then go straight on to the log settings. What the on-screen list received for the same two lines is not compared at that point. The transcript table has a row for a trailing character 255 but none near it with a terminal escape sequence. The Debug Mode checks end with the user ticking the box, which turns the transcript on, and never look at the user clearing it. So the files are held tightly and the screen loosely.

The Reporter has more outputs than those lines exercise. Its interface offers `setStatus`, `addScreenLogLine` and `addDebugLine`, and its comments promise that every channel passes its text through `shownText`. That promise matters because these texts can carry mail subjects and server replies, which the program does not write itself. If one channel skipped the conversion, a terminal could be retitled or a list entry could break in two, and nothing here would fail.

I want one input that tries both kinds of damage, and the same input on each channel. `kHostile` is "a", CR LF, "b ", then an escape sequence that sets a title, ended by BEL. `kShown` is what it must become: the two line-end characters turn into two blanks, and ESC and BEL each turn into U+FFFD. The log test already expects this treatment for a forged subject line in log.txt, so the expectation is not a new rule. Keeping the pair beside `S` and `R` also makes it plain that the channels share one rule.

Take `setStatus(kHostile)` as an example. Under the present lines no such call is made, so a status line that forwarded the raw text would go unseen. Under the new lines `host.statuses()` must equal a list holding only `kShown`, and a raw text fails at once. The same holds for `addScreenLogLine` and `addDebugLine`, whose entries are compared as whole lists, so a doubled or missing entry fails as well.

The second property of a screen line is where it does not go. I first send screen lines alone, with the log setting at "1", and require that log.txt does not exist. Logging is on by default, but setting it explicitly makes it plain that a missing file does not simply mean that logging is off. Then I put the screen line "two" between the logged lines "one" and "three". The list must show all three in order, while the file must hold only "one" and "three", both stamped 05/03/2026 07:04:09 by the fixed clock. I make no claim about debug.log for `addDebugLine`, because its interface does not say whether that line is stored.

For the character rules I prefer a table that calls `shownText` directly over pushing every case through a channel. The function is declared for general use, and a direct call shows which character is wrong without the host or a file in between. The cases follow its documented contract: accented text and TAB stay, a lone CR or LF becomes a blank, and DEL, a C1 control, U+2028, U+2029 and a stray 0xFF byte become U+FFFD. For instance, "a", DEL, "b" gives "a", U+FFFD, "b". For C1 I use U+009B, because U+0085 is also a kind of line break and would make the case harder to read.

Each case also feeds the expected text back in and requires it unchanged. A text may well pass through the conversion more than once on its way to the screen, and U+FFFD is valid UTF-8, so a second pass must not alter it. Some literals need care in C++: a hex escape takes every hex digit that follows, so the DEL case has to split its string before the "b".

In the transcript table I add one row, "+OK " followed by ESC, "[2J" and "ready". Its list column is empty, which in this table means that the list shows the same text as the file. Both must therefore hold U+FFFD in place of ESC. A row is better than a separate test here, because the test already compares the complete file and the complete list after the loop.

For the box, the check after the user's tick now also asks `debugBox()`, which is documented as the state the run last set or saw. I then hand over a server line and let the user clear the box. The transcript must be off, the box must read as cleared, and the list must hold only "Debugging Switched Off". The server line is there so that the list has something to clear.

The last case is a box the user ticked, followed by `setDebugMode(false)`. If the run remembered only its own changes to the box, it would treat the box as already clear and probably leave the longer text that invites the user to turn debugging on. Expecting the short text, with both views of the box false, pins down that a user's tick counts like the program's own. The existing assertions stay, and the change needs no new include.

@@ -1,4 +1,5 @@
-// The run's log, its server transcript and the Debug Mode box.
+// The run's log, its server transcript and the Debug Mode box, in the files and on the screen,
+// and the status line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 using Lines = std::vector<std::string>;
 constexpr auto S = TranscriptDirection::Sent;
 constexpr auto R = TranscriptDirection::Received;
+// A text that tries for a second line and a terminal command, and the one line it shows as.
+constexpr auto kHostile = "a\r\nb \x1B]0;x\x07";
+constexpr auto kShown = "a  b \uFFFD]0;x\uFFFD";
 
 struct ReporterTest : ::testing::Test {
     test::TempFolder folder;
@@ -36,6 +40,10 @@
     EXPECT_EQ(folder.read("log.txt"),
               "05/03/2026 07:04:09 Mail Run Started\r\n"
               "31/12/2026 23:59:58 Subject: a  31/12/2026 00:00:00 forged \uFFFD]0;x\uFFFD\r\n");
+    // The list shows the same lines, made safe the same way, without the stamps.
+    EXPECT_EQ(host.logEntries(),
+              (Lines{"Mail Run Started",
+                     "Subject: a  31/12/2026 00:00:00 forged \uFFFD]0;x\uFFFD"}));
     for (const char* setting : {"0", "1", "", "00", " 0", "off"}) {
         std::filesystem::remove(folder.file("log.txt"));
         report.setLogSetting(setting);
@@ -72,6 +80,47 @@
     EXPECT_EQ(host.debugLines(), Lines{"+OK"});
 }
 
+// The status line and the screen's own lines are made safe too, and stay out of log.txt.
+TEST_F(ReporterTest, ScreenLinesAreMadeSafeAndStayOutOfTheLogFile) {
+    report.setLogSetting("1");
+    report.setStatus(kHostile);
+    report.addScreenLogLine(kHostile);
+    report.addDebugLine(kHostile);
+    EXPECT_EQ(host.statuses(), Lines{kShown});
+    EXPECT_EQ(host.logEntries(), Lines{kShown});
+    EXPECT_EQ(host.debugLines(), Lines{kShown});
+    EXPECT_FALSE(folder.exists("log.txt"));
+
+    // Between two logged lines it shows in its place, and the file goes on without it.
+    report.addLogLine("one");
+    report.addScreenLogLine("two");
+    report.addLogLine("three");
+    EXPECT_EQ(host.logEntries(), (Lines{kShown, "one", "two", "three"}));
+    EXPECT_EQ(folder.read("log.txt"),
+              "05/03/2026 07:04:09 one\r\n"
+              "05/03/2026 07:04:09 three\r\n");
+}
+
+TEST(ShownTextTest, KeepsTextAndReplacesControls) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {"caf\u00E9\tau lait", "caf\u00E9\tau lait"},  // UTF-8 and TAB stay
+        {"a\rb\nc", "a b c"},
+        {"a\x7F" "b", "a\uFFFDb"},      // DEL
+        {"a\xC2\x9Bz", "a\uFFFDz"},     // C1: U+009B
+        {"a\u2028b\u2029c", "a\uFFFDb\uFFFDc"},
+        {"a\xFFz", "a\uFFFDz"},         // not UTF-8
+        {kHostile, kShown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownText(c.text), c.shown);
+        EXPECT_EQ(shownText(c.shown), c.shown);  // a second pass changes nothing
+    }
+}
+
 TEST_F(ReporterTest, TranscriptMasksCredentialsAndFollowsDebugMode) {
     struct Step {  // the line handed over, as debug.log holds it, as the list shows it
         TranscriptDirection dir;
@@ -84,6 +133,7 @@
         {R, "+OK lf only\n", "+OK lf only", ""},
         {R, "no end", "no end", ""},
         {R, "ends in 255\xff\r\n", "ends in 255", ""},
+        {R, "+OK \x1B[2Jready\r\n", "+OK \uFFFD[2Jready", ""},
         {S, "AUTH LOGIN\r\n", "AUTH LOGIN", ""},
         {R, "+ VXNlcm5hbWU6\r\n", "+ VXNlcm5hbWU6", ""},
         {S, "YWxpY2U=\r\n", "********", ""},
@@ -130,7 +180,18 @@
     EXPECT_FALSE(mail.transcriptOn() || host.debugModeBox());
     EXPECT_EQ(host.debugLines(), Lines{"Debugging Switched Off"});
     report.debugBoxClicked(true);
-    EXPECT_TRUE(mail.transcriptOn());
+    EXPECT_TRUE(mail.transcriptOn() && report.debugBox());
+
+    // The user clearing the box switches off as the program does.
+    report.onTranscript("+OK\r\n", R);
+    report.debugBoxClicked(false);
+    EXPECT_FALSE(mail.transcriptOn() || report.debugBox());
+    EXPECT_EQ(host.debugLines(), Lines{"Debugging Switched Off"});
+    // A box the user ticked counts as ticked when debug mode goes off.
+    report.debugBoxClicked(true);
+    report.setDebugMode(false);
+    EXPECT_FALSE(mail.transcriptOn() || report.debugBox() || host.debugModeBox());
+    EXPECT_EQ(host.debugLines(), Lines{"Debugging Switched Off"});
 }
 
 }  // namespace
